Tables read from servers before 2.0 lose two names that their schema row carries. When the row names its partition key through the single `key_alias` column and `key_aliases` is empty, the key is reported as `key`. A compact table's value column, named by `value_alias` and typed by `default_validator`, is missing from the column list. Report the key under its alias, and list the value column after the existing columns with kind `COMPACT_VALUE`, unless a schema row already describes a column of that name. Applications need the real names to build statements. Like derived key columns, the value column is reached by iteration.

For servers before 2.0, `build_keys_and_sort()` hands over to `build_legacy_keys()`, because the schema rows do not describe the key columns and these have to be worked out from the table's own fields. That method reads `key_validator` with `key_aliases` for the partition key and `comparator` with `column_aliases` for the clustering key. It then puts both in front of the columns that came from rows.

Two fields that carry names play no part in this. `key_alias` is the singular form of `key_aliases` and holds one bare name. `value_alias` names the value column of a compact table, whose type is in `default_validator`. The derivation looks at none of these three fields, so whatever the server says there never reaches the column list.

For the key, the consequence is a wrong name. If `key_aliases` is absent, null or an empty list, the vector of aliases is empty and the loop falls back to `numbered_name("key", i)`, which gives `key` for index 0. An application that builds a WHERE clause from the metadata then names a column that the table probably does not have, although the right name is in the row.

For the value, the consequence is a missing column. The list is assembled from `partition_key_`, `clustering_key_` and `regular`, and `regular` holds just the columns that rows gave. When no row describes the value column, nothing else adds it, and the table appears to consist of keys alone.

Take a row with `key_validator` UTF8Type, `key_alias` user_id, no `key_aliases`, `comparator` Int32Type, `column_aliases` ["seq"], `value_alias` body and `default_validator` UTF8Type, with no column rows. The present code gives two columns, `key` and `seq`. The new code gives three: `user_id` as the partition key, `seq` as the clustering key, and `body` as a text column of kind `COMPACT_VALUE` at the end.

A composite key shows how far the single alias reaches. With CompositeType(Int32Type,UTF8Type), no `key_aliases` and `key_alias` a, the present names are `key` and `key2`. The new names are `a` and `key2`, since one alias can name just the first component and the second keeps its default. If `key_aliases` is ["a"], the result is `a` and `key2` before and after, because the list wins whenever it has entries.

That order of preference matters. The list can name every component, so it is the better source, and consulting `key_alias` only when the list is empty leaves tables that have a list exactly as they are. An empty or null `key_alias` comes back as an empty string from `get_string_field()`, and then the default name still applies.

For the value column I ask for both a name and a type text. Without a non-empty `value_alias` there is nothing to call it, and I do not want to invent a name such as `value`, because many tables that are not compact probably have a `default_validator` too and would gain a column that does not exist. Without `default_validator` there is no type to report. If the type text is present but cannot be read, `parse_one()` gives a null type, and I keep the column: `data_type()` is documented as null in that case, and the `validator` field still shows the text.

A column row may already describe the same name. Then the row is the better source, so the derived column is dropped and the row's column stays. `get_column()` answers this directly, because it searches the columns that went through `add_column()`. Listing both would give the table two columns of one name.

The position in the list is a choice as well. I put the value column after the columns from rows, so every column listed today keeps its index. This also agrees with the arrangement that `column_order_less()` is meant to give, where columns outside the key follow the key columns. Its own `position()` is 0, as it has no place in a key.

I considered passing the value column through `add_column()`, which would make it reachable by name. But `build_legacy_keys()` tells row columns from derived ones by the name map, so on a second derivation the value column would count as a row column. It would then survive in `regular` even if the fields no longer supported it, and `regular.empty()`, which helps decide whether a simple comparator is a clustering column, would change its answer. Keeping it out of the map makes it behave like the derived key columns, and repeated derivation gives the same list. The comment on `get_column()` has to say that this now covers the value column too.

The two key halves have the same shape: read aliases, parse, loop over components, choose a name, build a column. Adding an alias source to one of them would make the copies drift apart, so I move the naming loop into one helper that takes the parsed result, the component count, the aliases, the base name and the kind. The clustering half still works out its own count before calling it and fills `clustering_key_order_` with one entry per column, 2 for reversed and 1 otherwise. The helper that builds a single column already takes a kind and stores the class name as `validator`, so it serves the value column unchanged apart from a name that no longer says key.

No signature changes, and the schema readers go on calling `add_column()`, `clear_columns()` and `build_keys_and_sort()` as they do now. What callers notice is the different key name and the additional column at the end of the iteration. Code that treats everything after the keys as a regular column should look at `kind()`; whether anything in the driver does so still has to be checked.

A test should build a table for a 1.x version from a row like the first example and check names, kinds and order. Further cases should cover `key_aliases` taking precedence over `key_alias`, a composite key with the single alias, and an empty `value_alias` giving no extra column. A column row of the same name as `value_alias` should leave one column of that name. Calling `build_keys_and_sort()` twice should give the same list, and a descending comparator should still give an order entry of 2.

@@ -367,7 +367,8 @@
 };
 // The form has to match how the server stored the column. key_aliases and column_aliases, for
 // example, are read back as string lists in build_legacy_keys(), which works because they were
-// converted from JSON to real lists here.
+// converted from JSON to real lists here. key_alias and value_alias each hold one bare name, which
+// is read back there as plain text.
 const LegacyField TABLE_FIELDS_LEGACY[] = {
     {"cf_id", LegacyField::PLAIN},
     {"local_read_repair_chance", LegacyField::PLAIN},
@@ -418,12 +419,11 @@
   return false;
 }
 
-// A key column derived from a legacy table, with the class name it was derived from as its
-// "validator" field.
-ColumnMetadata::Ptr legacy_key_column(int protocol_version, const std::string& name,
-                                      int32_t position, ColumnMetadata::Kind kind,
-                                      const DataType::ConstPtr& type,
-                                      const std::string& validator) {
+// A key or value column derived from a legacy table's own fields, with the class name it was
+// derived from as its "validator" field.
+ColumnMetadata::Ptr legacy_column(int protocol_version, const std::string& name, int32_t position,
+                                  ColumnMetadata::Kind kind, const DataType::ConstPtr& type,
+                                  const std::string& validator) {
   ColumnMetadata::Ptr column(new ColumnMetadata(name, position, kind, type));
   RefBufferHolder buffer = RefBufferHolder::create(validator.size());
   // An empty validator has nothing to copy. The field is still added below, as a text value of
@@ -440,6 +440,48 @@
 // goes on from 2: with base "key", indexes 0, 1 and 2 give key, key2 and key3.
 std::string numbered_name(const char* base, size_t index) {
   return index == 0 ? std::string(base) : std::string(base) + std::to_string(index + 1);
+}
+
+// The names in one of a legacy table's alias lists; empty when the field is absent or null.
+std::vector<std::string> legacy_aliases(const MetadataBase& table, const char* field) {
+  const Value* value = table.get_field(field);
+  return value != nullptr ? value->as_stringlist() : std::vector<std::string>();
+}
+
+// The aliases of the partition key. The list can name every component, so it comes first; the
+// single key_alias stands in when the list is empty and names the first component.
+std::vector<std::string> legacy_key_aliases(const MetadataBase& table) {
+  std::vector<std::string> aliases = legacy_aliases(table, "key_aliases");
+  if (aliases.empty()) {
+    std::string alias = table.get_string_field("key_alias");
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// The columns of one key, made from the first count components of its parsed description. A
+// component beyond the aliases gets its default name from base.
+ColumnMetadata::Vec legacy_key_columns(int protocol_version, const ParseResult& parsed,
+                                       size_t count, const std::vector<std::string>& aliases,
+                                       const char* base, ColumnMetadata::Kind kind) {
+  ColumnMetadata::Vec columns;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = i < aliases.size() ? aliases[i] : numbered_name(base, i);
+    columns.push_back(legacy_column(protocol_version, name, static_cast<int32_t>(i), kind,
+                                    parsed.types()[i], parsed.texts()[i]));
+  }
+  return columns;
+}
+
+// The value column of a compact table, or null when the table does not give both its name and its
+// type. A type text that cannot be read still gives a column, with a null type.
+ColumnMetadata::Ptr legacy_value_column(int protocol_version, const NativeDataTypes& native_types,
+                                        const MetadataBase& table) {
+  std::string name = table.get_string_field("value_alias");
+  std::string validator = table.get_string_field("default_validator");
+  if (name.empty() || validator.empty()) return ColumnMetadata::Ptr();
+  return legacy_column(protocol_version, name, 0, ColumnMetadata::COMPACT_VALUE,
+                       DataTypeClassNameParser::parse_one(validator, native_types), validator);
 }
 
 } // namespace
@@ -466,8 +508,9 @@
   }
 }
 
-// Finds the columns that went through add_column(). Key columns derived in build_legacy_keys() are
-// in the ordered list but not in this map, so they are reached by iteration and not by name.
+// Finds the columns that went through add_column(). The key and value columns derived in
+// build_legacy_keys() are in the ordered list but not in this map, so they are reached by
+// iteration and not by name.
 const ColumnMetadata* TableMetadataBase::get_column(const std::string& name) const {
   ColumnMetadata::Map::const_iterator it = columns_by_name_.find(name);
   return it != columns_by_name_.end() ? it->second.get() : nullptr;
@@ -501,8 +544,8 @@
                                             const VersionNumber& server_version,
                                             const NativeDataTypes& native_types) {
   // Rows of these servers do not describe the key columns themselves, so the keys are derived from
-  // the table's own fields. That path also puts columns_ in order, so the sort below is not needed
-  // for it.
+  // the table's own fields, as is the value column of a compact table. That path also puts
+  // columns_ in order, so the sort below is not needed for it.
   if (is_before_2_0(server_version)) {
     build_legacy_keys(protocol_version, native_types);
     return;
@@ -540,12 +583,13 @@
   std::stable_sort(columns_.begin(), columns_.end(), column_order_less);
 }
 
-// Rebuilds the key columns from the table's type descriptions. key_validator with key_aliases
-// gives the partition key, comparator with column_aliases gives the clustering key, and the
-// columns that came from rows follow them.
+// Rebuilds the derived columns from the table's type descriptions. key_validator with key_aliases
+// (or key_alias) gives the partition key and comparator with column_aliases gives the clustering
+// key. The columns that came from rows follow them, and the value column of a compact table, from
+// default_validator with value_alias, is last.
 void TableMetadataBase::build_legacy_keys(int protocol_version,
                                           const NativeDataTypes& native_types) {
-  // The columns that rows gave (the derived key columns are not in the name map), in row order,
+  // The columns that rows gave (the derived columns are not in the name map), in row order,
   // so that deriving again gives the same result.
   ColumnMetadata::Vec regular;
   for (const ColumnMetadata::Ptr& column : columns_) {
@@ -558,31 +602,21 @@
   clustering_key_.clear();
   clustering_key_order_.clear();
 
-  const Value* key_aliases_field = get_field("key_aliases");
-  std::vector<std::string> key_aliases = key_aliases_field != nullptr
-                                             ? key_aliases_field->as_stringlist()
-                                             : std::vector<std::string>();
   std::string key_validator = get_string_field("key_validator");
   ParseResult::Ptr keys;
   if (!key_validator.empty()) {
     // Parses a single type and a composite alike. With CompositeType(Int32Type,UTF8Type) and the
-    // aliases ["a"], the loop below makes two partition key columns: a of the first type at
-    // position 0, and key2 of the second at position 1.
+    // aliases ["a"], the key gets two columns: a of the first type at position 0, and key2 of the
+    // second at position 1.
     keys = DataTypeClassNameParser::parse_with_composite(key_validator, native_types);
   }
   if (keys) {
-    for (size_t i = 0; i < keys->types().size(); ++i) {
-      std::string name = i < key_aliases.size() ? key_aliases[i] : numbered_name("key", i);
-      partition_key_.push_back(legacy_key_column(protocol_version, name, static_cast<int32_t>(i),
-                                                 ColumnMetadata::PARTITION_KEY, keys->types()[i],
-                                                 keys->texts()[i]));
-    }
-  }
-
-  const Value* column_aliases_field = get_field("column_aliases");
-  std::vector<std::string> column_aliases = column_aliases_field != nullptr
-                                                ? column_aliases_field->as_stringlist()
-                                                : std::vector<std::string>();
+    partition_key_ = legacy_key_columns(protocol_version, *keys, keys->types().size(),
+                                        legacy_key_aliases(*this), "key",
+                                        ColumnMetadata::PARTITION_KEY);
+  }
+
+  std::vector<std::string> column_aliases = legacy_aliases(*this, "column_aliases");
   std::string comparator = get_string_field("comparator");
   ParseResult::Ptr clustering;
   if (!comparator.empty()) {
@@ -610,23 +644,27 @@
       // The comparator names the regular columns, not a clustering column.
       count = 0;
     }
+    clustering_key_ = legacy_key_columns(protocol_version, *clustering, count, column_aliases,
+                                         "column", ColumnMetadata::CLUSTERING_KEY);
+    // Runs over the same count, so that entry i of the order list describes entry i of the
+    // clustering key.
     for (size_t i = 0; i < count; ++i) {
-      std::string name = i < column_aliases.size() ? column_aliases[i] : numbered_name("column", i);
-      clustering_key_.push_back(legacy_key_column(protocol_version, name, static_cast<int32_t>(i),
-                                                  ColumnMetadata::CLUSTERING_KEY,
-                                                  clustering->types()[i], clustering->texts()[i]));
-      // Pushed in the same pass as the column, so that entry i of the order list describes entry i
-      // of the clustering key.
       clustering_key_order_.push_back(clustering->reversed()[i] ? 2 : 1);
     }
   }
 
-  // Putting the three groups together in this order gives the same arrangement that
+  // Putting the groups together in this order gives the same arrangement that
   // column_order_less() produces for newer servers, without sorting.
   columns_.clear();
   columns_.insert(columns_.end(), partition_key_.begin(), partition_key_.end());
   columns_.insert(columns_.end(), clustering_key_.begin(), clustering_key_.end());
   columns_.insert(columns_.end(), regular.begin(), regular.end());
+
+  // A row that describes a column of this name is the better source, so its column stays alone.
+  // Like the derived key columns, the value column is kept out of the name map; it is derived
+  // afresh each time.
+  ColumnMetadata::Ptr value = legacy_value_column(protocol_version, native_types, *this);
+  if (value && get_column(value->name()) == nullptr) columns_.push_back(value);
 }
 
 TableMetadata::TableMetadata(int protocol_version, const VersionNumber& server_version,
